Several checks in the hero's tests cannot fail, because the hero already has the expected value before the operation under test runs, or because only part of a result is compared. This affects the second extra life, landing, falling out of the left shot pose, saved flags, and what successful, truncated and corrupt reads leave in place. A regression in any of these could pass unnoticed. Make these checks start from values that differ from the expected result and compare the whole result, including saved flags that are on singly. The game's behaviour must stay as it is.

The problem is in the tests' own logic. A check only says something if the value before the operation differs from the value expected after it. In several of the hero's tests the two are equal, so an operation that does nothing, or does the wrong thing, still passes. The program itself needs no change, and every sharpened expectation has to hold for it as it stands.

The health test shows the pattern clearly. The first extra life is followed by a check that "victory.wav" plays. The test then sets health to 90, adds 25, and checks only the health and the lives. Nothing says whether the second life also plays the sound. Adding the same isPlaying call at the end would not be enough, because an effect counts as playing until its source is given back, so the first sound could satisfy it. I therefore stop all effects first, confirm that the sound is silent, and look for it after the 115 points.

The landing test has the same weakness for states 13 and 6. After the first landing the hero is already neither jumping nor airborne, so the two later calls to land run without a fall to end, and the test does not look at the flags afterwards. It also ignores the return value of those two calls. I call beginFall before each of them, so that land has both flags to clear. I set the state after beginFall, as the test probably does for its first landing, so the state that land receives does not depend on what beginFall does to it.

With state 6 as the input, the present test would accept a land that returns early for a running hero: the state stays 6 and the test passes. With a fall begun beforehand, that early return leaves isJumping and isAirborne true, and both new checks fail. The state must still be 6, because landing in a run does not interrupt the run.

The fall out of the left shot pose is a smaller case of the same thing. The check just before it requires the raw throw speed to be 0, and state 14 is then entered with that 0 still stored. Even a check of the speed after the left fall would prove nothing. Giving the hero -630 before beginFall makes the drop observable, and the negative sign suits a throw to the left. I check only the speed across, which is the component that the right side checks too.

The save round trip has the subtlest gap. It checks airborne, the fall sound and jumping in one condition, and super shoes and launcher in another, and requires all five to be true. If readState assigned the jumping value to super shoes and the super shoes value to jumping, the hero would still look right, and writing him again would give the same text. Only a block in which the flags differ from each other can reveal such a swap.

I could list the expected text for each combination, but that would repeat the format without saying which field a digit reaches. Instead, a new test turns one flag on at a time and compares the names of the flags that are on before the save and after the read. With only jumping on, the swap described above returns "superShoes " where "jumping " is expected, and the failure message names the confusion directly.

The fall sound flag needs a little care, because it is raised by a fall and so comes together with airborne. The test begins a fall, clears the jump flag, and adds -639, which leaves airborne alone. A further -1 reaches -640 and adds the fall sound flag. Having airborne alone and then both together is enough to tell the two apart. Keeping the speed negative also avoids a state that does not fit a fall, since a speed of 0 or more ends one.

The same test reads every block into two heroes. The first is fresh and has all of these flags off, so it shows that a stored 1 arrives. The second has every flag on beforehand, so it shows that a stored 0 is taken over as well. Without the second one, a read that only ever turned flags on would pass. I start with the block that has no flag on at all, which is the plainest case of that.

The test of what a successful read leaves alone uses anyHeld, which is satisfied by a single surviving key. It also sets a throw speed of 300 and 100 and a velocity of 7 and 8, but compares only 300 and 7. A read that cleared three of the four keys and both vertical components would pass today. Checking each key by its own accessor, and adding the expected 100 and 8, makes the test cover what its comment claims.

For truncated blocks, the comment promises that nothing is taken over, "no zeros either". Yet the expected score and x are 0, so a read that wrote zeros into them would pass. The expected depth is zHero, which is also the depth saved in the block, so that check cannot notice a depth that was taken over. I give the copy a score of 17, a health of 21 and the position 250, 60, and I save the source hero at zDyingHero. A zeroed x then gives 0 where 250 is expected, and a depth taken over gives -10 where -41 is expected.

The source hero in that test also faces left in state 14 and has super shoes, while the copy keeps its state 2, its right facing and no shoes. This lets the checks cover the state and two flags beside the counters. The condition on the length of the cut stays as it is: when only the last closing tag is missing, readState is allowed to have applied the values, so nothing may be required of the copy there beyond the nonzero result.

The corrupt-value test has the mirror image of this problem. The copy is given a score of 17, but its lives are expected to be 3, which is what a new hero has and therefore also what the block holds. If a bad block set the lives before failing, 3 would replace 3 and the check would pass. I set lives to 8 and grenades to 9, add health at 21, and expect all of them back. I do not add a position here, since the truncated blocks already cover the sprite part, and the three bad tokens stay as they are.

I prefer choosing better starting values in the existing tests to writing a parallel set, because each of them already describes the right behaviour and only its inputs are too agreeable. The flags are the exception, since they need several separate round trips and would bury the one that compares the exact text. Everything used comes from TestPlayer, the harness helpers and the hero's public accessors, so no other file has to change. The sharpened expectations rest on the documented behaviour of addHealth, land, beginFall and readState.

@@ -223,10 +223,14 @@
 
     // Overshooting 100 still gives one life and starts again from 0.
     hero.setHealth(90);
+    // The sound of the first life may still be playing and must not answer for the second.
+    kovotest::stopAllEffects();
+    EXPECT_FALSE(kovotest::isPlaying("victory.wav"));
     // 90 + 25 = 115 still adds one life, and the 15 over 100 are not kept.
     hero.addHealth(25);
     EXPECT_EQ(0, hero.getHealth());
     EXPECT_EQ(5, hero.getLives());
+    EXPECT_TRUE(kovotest::isPlaying("victory.wav"));
 }
 
 TEST_F(PlayerTest, SetStateShowsTheStatePictureWhenThereIsOne)
@@ -286,12 +290,20 @@
     EXPECT_EQ(1, hero.getState());
     EXPECT_FALSE(hero.isJumping());
     EXPECT_FALSE(hero.isAirborne());
+    // Each landing needs a fall of its own: the one before has already cleared both flags.
+    hero.beginFall();
     hero.setState(13);
-    hero.land();
+    EXPECT_FALSE(hero.land());
     EXPECT_EQ(2, hero.getState());
+    EXPECT_FALSE(hero.isJumping());
+    EXPECT_FALSE(hero.isAirborne());
+    // The run goes on, but the fall ends all the same.
+    hero.beginFall();
     hero.setState(6);
-    hero.land();
+    EXPECT_FALSE(hero.land());
     EXPECT_EQ(6, hero.getState());
+    EXPECT_FALSE(hero.isJumping());
+    EXPECT_FALSE(hero.isAirborne());
 }
 
 TEST_F(PlayerTest, FallingOutOfTheShotPoseStandsAndDropsTheThrow)
@@ -303,9 +315,12 @@
     hero.beginFall();
     EXPECT_EQ(2, hero.getState());
     EXPECT_DOUBLE_EQ(0, hero.rawThrowVelocityX());
+    // The first fall left the throw speed at 0, so the left pose gets a throw of its own to drop.
     hero.setState(14);
+    hero.setThrowVelocity(-630, 0);
     hero.beginFall();
     EXPECT_EQ(1, hero.getState());
+    EXPECT_DOUBLE_EQ(0, hero.rawThrowVelocityX());
     // Other states fall as they are.
     hero.setState(47);
     hero.setThrowVelocity(300, 200);
@@ -563,6 +578,61 @@
     EXPECT_EQ(copy.getAnimations().at(2), copy.getBody()->getAnimatedTexture());
 }
 
+TEST_F(PlayerTest, FlagsSavedOneAtATimeComeBackInTheirOwnPlaces)
+{
+    // With every flag on, two flags read in each other's place would go unnoticed.
+    // flagsOn gives the names of the flags that are on, each followed by a space.
+    const auto flagsOn = [](const TestPlayer& player) {
+        std::string names;
+        if (player.isFacingLeft()) names += "left ";
+        if (player.isAirborne()) names += "airborne ";
+        if (player.isFallSoundPlayed()) names += "fallSound ";
+        if (player.isJumping()) names += "jumping ";
+        if (player.hasSuperShoes()) names += "superShoes ";
+        if (player.hasLauncher()) names += "launcher ";
+        return names;
+    };
+    // Saves the hero and expects exactly the named flags in him and in whoever reads the block.
+    const auto expectReadBack = [&](const std::string& flags) {
+        SCOPED_TRACE("flags: " + flags);
+        EXPECT_EQ(flags, flagsOn(hero)) << "before the save";
+        const std::string text = saved(hero);
+        TestPlayer fresh(&app);
+        ASSERT_EQ(0, restore(fresh, text));
+        EXPECT_EQ(flags, flagsOn(fresh)) << "read with every flag off";
+        // Here a flag saved as 0 has to be switched off by the read.
+        TestPlayer full(&app);
+        full.faceLeft();
+        full.beginFall();
+        full.addVerticalSpeed(-700);
+        full.setSuperShoes(true);
+        full.setLauncher(true);
+        ASSERT_EQ(0, restore(full, text));
+        EXPECT_EQ(flags, flagsOn(full)) << "read with every flag on";
+    };
+
+    expectReadBack("");
+    hero.faceLeft();
+    expectReadBack("left ");
+    hero.faceRight();
+    hero.setJumping(true);
+    expectReadBack("jumping ");
+    hero.setJumping(false);
+    hero.setSuperShoes(true);
+    expectReadBack("superShoes ");
+    hero.setSuperShoes(false);
+    hero.setLauncher(true);
+    expectReadBack("launcher ");
+    hero.setLauncher(false);
+    // The fall sound belongs to a fall: airborne alone down to -639, both flags from -640.
+    hero.beginFall();
+    hero.setJumping(false);
+    hero.addVerticalSpeed(-639);
+    expectReadBack("airborne ");
+    hero.addVerticalSpeed(-1);
+    expectReadBack("airborne fallSound ");
+}
+
 TEST_F(PlayerTest, DiedHeroKeepsHisRespawnPointThroughASave)
 {
     hero.setPosition(-40.5, 360, GameConstants::zHero);
@@ -587,18 +657,28 @@
     copy.setProjectileReleased(true);
     copy.setVelocity(7, 8);
     // None of the held keys, charge, throw speed, release flag or velocity are in the block, so
-    // each survives the read.
+    // each survives the read: all four keys, and both components of the two speeds.
     ASSERT_EQ(0, restore(copy, saved(hero)));
-    EXPECT_TRUE(copy.anyHeld());
+    EXPECT_TRUE(copy.isLeftHeld());
+    EXPECT_TRUE(copy.isRightHeld());
+    EXPECT_TRUE(copy.isUpHeld());
+    EXPECT_TRUE(copy.isDownHeld());
     EXPECT_TRUE(copy.isCharging());
     EXPECT_DOUBLE_EQ(300, copy.rawThrowVelocityX());
+    EXPECT_DOUBLE_EQ(100, copy.getThrowVelocityY());
     EXPECT_DOUBLE_EQ(7, copy.getVelocityX());
+    EXPECT_DOUBLE_EQ(8, copy.getVelocityY());
     EXPECT_TRUE(copy.takeProjectileReleased());
 }
 
 TEST_F(PlayerTest, EveryTruncatedBlockFailsAndLeavesTheHeroAsHeWas)
 {
-    hero.setPosition(500, 120, GameConstants::zHero);
+    // The values checked below all differ from those of the copies, the depth included, so that
+    // none can be taken over unseen.
+    hero.setPosition(500, 120, GameConstants::zDyingHero);
+    hero.faceLeft();
+    hero.setState(14);
+    hero.setSuperShoes(true);
     hero.setScore(900);
     hero.setLives(1);
     hero.setGrenades(0);
@@ -611,13 +691,22 @@
     // Each shortened copy of the text must be rejected with a nonzero result.
     for (const std::string& cut : kovotest::truncations(text)) {
         TestPlayer copy(&app);
+        // A new hero has 0 here, which could not be told from a zero written by the read.
+        copy.setScore(17);
+        copy.setHealth(21);
+        copy.setPosition(250, 60, GameConstants::zHero);
         EXPECT_NE(0, restore(copy, cut)) << '"' << cut << '"';
         if (cut.size() <= spriteLineEnd) {
             // Cut before the sprite line was whole: nothing was taken over, no zeros either.
-            EXPECT_EQ(0, copy.getScore()) << cut;
+            EXPECT_EQ(17, copy.getScore()) << cut;
+            EXPECT_EQ(21, copy.getHealth()) << cut;
             EXPECT_EQ(3, copy.getLives()) << cut;
             EXPECT_EQ(5, copy.getGrenades()) << cut;
-            EXPECT_DOUBLE_EQ(0, copy.getX()) << cut;
+            EXPECT_EQ(2, copy.getState()) << cut;
+            EXPECT_TRUE(copy.isFacingRight()) << cut;
+            EXPECT_FALSE(copy.hasSuperShoes()) << cut;
+            EXPECT_DOUBLE_EQ(250, copy.getX()) << cut;
+            EXPECT_DOUBLE_EQ(60, copy.getY()) << cut;
             EXPECT_DOUBLE_EQ(GameConstants::zHero, copy.getZ()) << cut;
         }
     }
@@ -637,10 +726,16 @@
         bad.replace(at, swap.first.size(), swap.second);
         TestPlayer copy(&app);
         copy.setScore(17);
-        // -1 marks the bad value, and the score 17 set beforehand shows nothing was taken over.
+        copy.setHealth(21);
+        copy.setLives(8);
+        copy.setGrenades(9);
+        // -1 marks the bad value, and the counters set beforehand, all unlike the 0, 0, 3 and 5 of
+        // the block, show nothing was taken over.
         EXPECT_EQ(-1, restore(copy, bad)) << bad;
         EXPECT_EQ(17, copy.getScore());
-        EXPECT_EQ(3, copy.getLives());
+        EXPECT_EQ(21, copy.getHealth());
+        EXPECT_EQ(8, copy.getLives());
+        EXPECT_EQ(9, copy.getGrenades());
     }
 }
 
